When a copy attempt for a new firmware file fails, the next one starts at once, so a server that is briefly busy can use up the three attempts in moments. Leave the server a short, growing pause between attempts, without letting another FTP routine in.

FTPGetNewHexVersion makes up to kAttempts attempts, which is 3. After a failed one, the present code only checks that Session exists and that its command socket is in ConnectedState. If so, the loop goes straight on. That suits a damaged copy, but not a cause that lasts a moment, such as a file still being replaced on the server. If the server refuses quickly, all three attempts can be over before the cause has passed, and the user reads "Unable to copy file".

I put the pause in this loop because only here is it known that another attempt follows. Raising kAttempts would just send more requests into the same short interval. The pause is attempt * kRetryPause with kRetryPause at 500ms, so it lasts 500 ms after the first failure and 1000 ms after the second. It has to run an event loop, since a plain sleep would freeze the window and keep socket events from being handled. I use ExcludeUserInputEvents, as a wait on the server should not let clicks through, and I hold s_waiting at true so that a routine called from a timer during the pause is refused. FTP::isWaiting() therefore also reports true for that time, which the window code already consults.

Take a server that refuses the file for the first 300 ms and answers each request within 20 ms. Today the three attempts are over after about 60 ms and the function returns false. With the pause, the second attempt begins about 520 ms in and can succeed. If all three attempts fail, the call takes up to 1.5 seconds longer and ends with the same message and result.

There must be no pause after the third attempt, nor when the session has already gone. The connection can also close while the pause runs, so the state has to be checked again before the next attempt. If the program quits, the nested loop ends early, so the pause does not delay closing. A test should pin down that a file refused once and then served is fetched with count grown by 1, that isWaiting() is true during the pause and false after the call, and that a lost session ends the loop without a pause.

@@ -50,6 +50,9 @@
 // The usable rate, in bytes a second, averaged over the last time-out.
 constexpr qint64 kUsableBytesPerSecond = 1024;
 constexpr int kAttempts = 3;
+// The pause after a first failed attempt, twice as long after the second:
+// what made it fail (a busy server, a file just being replaced) may pass.
+constexpr auto kRetryPause = 500ms;
 
 Host *s_host = nullptr;
 bool s_waiting = false;
@@ -594,9 +597,22 @@
             ++count;
             return true;
         }
-        // Nothing more can come over a session that has gone.
-        if (!Session || !Session->commandSocket()
-            || Session->commandSocket()->state() != QAbstractSocket::ConnectedState)
+        // Nothing more can come over a session that has gone, be it now or
+        // by the end of the pause.
+        const auto sessionOpen = [] {
+            return Session && Session->commandSocket()
+                   && Session->commandSocket()->state() == QAbstractSocket::ConnectedState;
+        };
+        if (attempt == kAttempts || !sessionOpen())
+            break;
+        {
+            // No other routine may start on the session meanwhile.
+            QScopedValueRollback<bool> waiting(s_waiting, true);
+            QEventLoop pause;
+            QTimer::singleShot(attempt * kRetryPause, &pause, &QEventLoop::quit);
+            pause.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (!sessionOpen())
             break;
     }
     log(QStringLiteral("Unable to copy file ") + quoted(strFileName));
